The model's tests open the enzyme and motif tables, save them and check the stored sequence, but they never ask the model to find a site, which is what those things are for. Please cover searching. A search should use the selected items of the requested list, report positions from the given offset, keep enzyme and motif results apart, and leave earlier results valid after the list is replaced. The existing save, failed save and sequence tests should also show by a search that an added item and the handed-over sequence are really usable.

The fixture can build both tables and name the data folder, and the tests use that to open a model and look at its state. What they look at is mostly bookkeeping: whether a selection is empty, how many enzymes there are, which letters the model returns as its sequence. The model also has FindSites, together with GetHits and GetAbsent for the last result of each kind. None of the tests I am about to touch calls them, so the step that combines lists and sequence goes unchecked here.

The round trip test shows the gap most clearly. Its only edit empties the motif selection, and after reopening it checks that this selection is empty and that the enzyme counts agree. The enzyme list is never edited, so equal counts say nothing about whether an added record reaches the table. An empty selection is also a weak witness, because a selection lost on the way looks exactly the same.

The first need is a search whose answer I can state in advance. The tables come from the source data in res/data, and I do not want expectations that depend on which enzymes are selected there. So I add SelectNew to the fixture, which adds records with names and sites chosen by the test and makes them the whole selection. The other records stay in the list unselected, which is useful in itself: if a search ran over all the items, they could turn up in the hits or the absent names.

SelectNew follows the route that the round trip test already takes for motifs: it copies the list, edits the copy and hands it over with Change and changeAll. The alternative is to insert records straight into the live list's collections. That is shorter, but it bypasses the call through which the list is meant to change, and it would not exercise the destruction of the old records. I want that destruction, because one of the new tests depends on it.

Ownership needs some care in that helper. A list owns the records in its collection of all items, while the selection only refers to the same records. Each new PEnzyme therefore goes into both collections of the copy, and Change with changeAll takes both over. The constructor gives a default site that depends on the kind, so the helper passes the list's kind and then sets the site explicitly, with a '^' for an enzyme and without one for a motif.

The second helper, Search, runs FindSites over the model's own sequence and passes the model's own hit and absent vectors for the kind. That way the per-kind storage is tested along with the search. It asks for no site limit, counts the cut from the start of the site and passes nullptr as progress, since these texts are only ten letters long. The limit and the other cut direction are rules of PSiteSearch itself, so I leave them out of a test about the model.

Take the sequence "TTGAATTCAG" and an enzyme with site "G^AATTC". The recognition site starts at index 2 and one letter stands before the cut, so the expected position is 3. An enzyme with site "C^CCGGG" does not occur and has to be listed as absent. A motif "GAATTC" searched with an offset of 100 reports its first base, so it gives 102. The present tests hand over the same ten letters but only compare them as text. With the new checks they also have to yield these positions.

In the test for the two kinds I search the enzymes first and check that the motif hits are still empty before searching the motifs. After the motif search I check the enzyme hits again. If FindSites used the wrong list, or if both kinds shared one result vector, one of these comparisons would fail. The same test expects a completed outcome and a search-complete flag of 1. A cancelled search would need a progress object that cancels on request, which is a different setup, so I do not try to imitate it here.

The lifetime of results deserves its own test. The hits are meant to be copies of name and site, valid whatever becomes of the lists. So I search, replace the enzyme list through SelectNew, and compare the hits with the expected TestCutter record only after that. The changeAll code destroys the records that the search read, so a result that still leaned on them would now be reading freed memory. The comparison may expose that directly, and a run under a memory checker would do so more reliably.

That test then searches once more with the new selection, an item TestLater with site "CA^G". These letters start at index 7 and two of them precede the cut, so the only expected hit is at 9. TestCutter is still in the list and would still match at 3, but it is no longer selected. Comparing the whole hit vector therefore pins down two things at once: the old result is replaced rather than extended, and unselected items are ignored.

In the round trip test I add TestCutter to the enzymes before SaveTables and search for it in the reopened model. The existing count comparison still holds, because the reopened list and the live list both contain the extra record. It also becomes more useful, since the count now includes an edit. The motif part stays exactly as it is. If the record, its site or its selection failed to reach the table, the final search would not return position 3.

The failed save test needs more caution, because it compares the bytes of ENZYME.TBL before and after the save. Editing the enzymes there would rightly change that file, so I add only a motif. After SaveTables returns false the motif must still be found at 2, which shows that a refused save does not cost the user the edit held in memory. In the sequence test, the search runs after the original string has been overwritten and destroyed, so the position 3 has to come from the model's own copy.

I compare complete PEnzymeSites values instead of picking out fields, since the struct has a defaulted equality and name, site and positions all matter. Wherever a test adds two items, they are given in name order, so the expected order is the same for a sorted selection and for one in insertion order. The opening comment should mention searching as well, and the standard headers for the types that the helpers use belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the model opens an enzyme and a motif table from one folder, writes edits back,
- * refuses a missing or damaged table and keeps its own copy of the sequence. Tests that need good
+ * refuses a missing or damaged table, searches the selected items of either list and keeps its own
+ * copy of the sequence. Searches run on items that SelectNew adds. Tests that need good
  * tables call MakeTables first, which builds them from the source data in the fixture's temporary
  * folder. The source of the first base number is shared by the whole process, so its test puts the
  * default back.
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,31 @@
 
     RWCString DataFolder() const { return folder_.PathOf("") ; }
 
+    using Sites = std::vector<PEnzymeSites>;
+    using Items = std::vector<std::pair<const char*, const char*>>;
+
+    // Adds the items, given as name and site, and makes them the whole selection, so that a search
+    // has a known answer whatever the source data selects. The other records stay, unselected.
+    static void SelectNew(PEnzymeList& list, const Items& items)
+    {
+        PEnzymeList edited(list);
+        edited.GetSelectedItems()->clear();
+        for (const auto& [name, site] : items) {
+            auto* record = new PEnzyme(name, list.GetKind() == PEnzymeList::motifs);
+            record->SetSite(site);
+            edited.GetAllItems()->insert(record);
+            edited.GetSelectedItems()->insert(record);
+        }
+        list.Change(PEnzymeList::changeAll, edited);
+    }
+
+    // Searches the model's own sequence and leaves the result in the model.
+    static PSiteSearch::Outcome Search(PSiteAnalysisModel& model, PEnzymeList::Kind kind, std::int32_t offset = 0)
+    {
+        const std::string_view text(model.GetSequenceText(), static_cast<std::size_t>(model.GetSequenceLength()));
+        return model.FindSites(text, model.GetHits(kind), model.GetAbsent(kind), offset, kind, 0, true, nullptr);
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -56,11 +86,15 @@
     PEnzymeList edited(model->GetMotifs());
     edited.GetSelectedItems()->clear();
     model->GetMotifs().Change(PEnzymeList::changeAll, edited);
+    SelectNew(model->GetEnzymes(), {{"TestCutter", "G^AATTC"}});
     ASSERT_TRUE(model->SaveTables(error)) << error;
     auto reopened = PSiteAnalysisModel::Open(DataFolder(), error);
     ASSERT_NE(reopened, nullptr) << error;
     EXPECT_TRUE(reopened->GetMotifs().GetSelectedItems()->isEmpty());
     EXPECT_EQ(reopened->GetEnzymes().GetAllItems()->entries(), model->GetEnzymes().GetAllItems()->entries());
+    reopened->SetSequence("TTGAATTCAG");
+    Search(*reopened, PEnzymeList::enzymes);
+    EXPECT_EQ(reopened->GetHits(PEnzymeList::enzymes), (Sites{{"TestCutter", "G^AATTC", {3}}}));
 }
 
 TEST_F(SiteAnalysisModelTest, MissingOrDamagedListIsRefused)
@@ -82,6 +116,8 @@
     RWCString error;
     auto model = PSiteAnalysisModel::Open(DataFolder(), error);
     ASSERT_NE(model, nullptr) << error;
+    // Only the motifs are edited: the enzyme table is compared byte for byte below.
+    SelectNew(model->GetMotifs(), {{"TestMotif", "GAATTC"}});
     std::filesystem::remove(folder_.PathOf("MOTIF.TBL"));
     // A directory in the table's place makes writing a file of that name fail without relying on
     // file permissions. Both lists are already loaded, so only the save meets it.
@@ -91,6 +127,46 @@
     EXPECT_TRUE(error.contains("MOTIF.TBL"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_.PathOf("MOTIF.TBL")));
     EXPECT_EQ(TemporaryFolder::ReadAll(folder_.PathOf("ENZYME.TBL")), enzymes);
+    // The edit that could not be written is still in the model.
+    model->SetSequence("TTGAATTCAG");
+    Search(*model, PEnzymeList::motifs);
+    EXPECT_EQ(model->GetHits(PEnzymeList::motifs), (Sites{{"TestMotif", "GAATTC", {2}}}));
+}
+
+TEST_F(SiteAnalysisModelTest, SearchesTheSelectionOfTheKindAskedFor)
+{
+    MakeTables();
+    RWCString error;
+    auto model = PSiteAnalysisModel::Open(DataFolder(), error);
+    ASSERT_NE(model, nullptr) << error;
+    model->SetSequence("TTGAATTCAG");
+    SelectNew(model->GetEnzymes(), {{"TestCutter", "G^AATTC"}, {"TestMiss", "C^CCGGG"}});
+    SelectNew(model->GetMotifs(), {{"TestMotif", "GAATTC"}});
+    EXPECT_TRUE(Search(*model, PEnzymeList::enzymes).complete);
+    EXPECT_TRUE(model->GetHits(PEnzymeList::motifs).empty());
+    // An enzyme's position is its cut, a motif's its first base; both count from the offset.
+    EXPECT_TRUE(Search(*model, PEnzymeList::motifs, 100).complete);
+    EXPECT_EQ(model->GetHits(PEnzymeList::motifs), (Sites{{"TestMotif", "GAATTC", {102}}}));
+    EXPECT_TRUE(model->GetAbsent(PEnzymeList::motifs).empty());
+    EXPECT_EQ(model->GetHits(PEnzymeList::enzymes), (Sites{{"TestCutter", "G^AATTC", {3}}}));
+    EXPECT_EQ(model->GetAbsent(PEnzymeList::enzymes), std::vector<std::string>{"TestMiss"});
+    EXPECT_EQ(model->IsSearchComplete(), 1);
+}
+
+TEST_F(SiteAnalysisModelTest, ResultsOutliveTheListTheyCameFrom)
+{
+    MakeTables();
+    RWCString error;
+    auto model = PSiteAnalysisModel::Open(DataFolder(), error);
+    ASSERT_NE(model, nullptr) << error;
+    model->SetSequence("TTGAATTCAG");
+    SelectNew(model->GetEnzymes(), {{"TestCutter", "G^AATTC"}});
+    Search(*model, PEnzymeList::enzymes);
+    // Destroys the records the search has read; TestCutter's copy stays in the list, unselected.
+    SelectNew(model->GetEnzymes(), {{"TestLater", "CA^G"}});
+    EXPECT_EQ(model->GetHits(PEnzymeList::enzymes), (Sites{{"TestCutter", "G^AATTC", {3}}}));
+    Search(*model, PEnzymeList::enzymes);
+    EXPECT_EQ(model->GetHits(PEnzymeList::enzymes), (Sites{{"TestLater", "CA^G", {9}}}));
 }
 
 TEST(FirstBaseNumberTest, ComesFromTheRegisteredSource)
@@ -118,4 +194,7 @@
     shown.reset();
     EXPECT_EQ(std::string(model->GetSequenceText(), static_cast<std::size_t>(model->GetSequenceLength())),
               "TTGAATTCAG");
-}
+    SelectNew(model->GetEnzymes(), {{"TestCutter", "G^AATTC"}});
+    Search(*model, PEnzymeList::enzymes);
+    EXPECT_EQ(model->GetHits(PEnzymeList::enzymes), (Sites{{"TestCutter", "G^AATTC", {3}}}));
+}
